Titles, artists and other text often contain typographic characters such as the Unicode hyphen U+2010, curly quotes, special spaces or fullwidth letters. When the code page being written lacks such a character, the ID3v1 block gets a question mark, so "a‐ha" is stored as "a?ha" although a plain hyphen would read the same. Genre lookup has the same trouble: a genre name spelled with these characters is not found. Please write the plain ASCII equivalent where the code page lacks the typographic character, and let genre lookup accept such spellings. Characters that the code page can represent must be written as before.

RenderField is where text becomes bytes. It cuts the string to nSize characters, passes it to codec.FromWideBounded with the same number as the byte limit, and copies the result into the block. FromWideBounded turns every character that the code page cannot represent into "?", and RenderField takes that result as final. The optional third argument, which reports whether such a replacement happened, is not used at all.

That is right for a character with no counterpart in the code page, but it is needlessly harsh for typographic variants of ASCII characters. U+2010 is a hyphen, U+2212 is a minus sign, and U+FF21 is a fullwidth "A". Windows-1252 contains none of the three, yet each has an obvious ASCII character that a reader would accept. Text of this kind probably arrives often, because the editor code fills an ID3v1 tag from another tag's title and year, and that other tag can probably hold any Unicode text.

FindGenre suffers from the same characters in a different way. It compares the given name with each table entry through CompareNoCase, which folds case but does not relate a fullwidth letter to its ASCII counterpart. A genre name in fullwidth letters therefore gives -1. The editor code also passes the genre name of a source tag through FindGenre, so the genre can get lost during such a copy although its name is perfectly readable.

I want one definition of what "reads the same" means, used by both places. A small table of character ranges covers the spaces, hyphens, quotes, primes, slashes, the ellipsis and the wave dash. The fullwidth forms U+FF01 to U+FF5E follow ASCII order from "!" to "~", so a subtraction handles them without 94 table entries. GetPlainForm returns the ASCII character, or the character itself when it has no plain form.

I keep every replacement to exactly one character. An ellipsis could become three dots, which looks better in isolation, but the fields are narrow and two extra characters could push the end of a title out of its 30 bytes. With a single dot, an ASCII byte takes the place that a one-byte "?" has today, so the rest of the field keeps its position. The limit passed to FromWideBounded still protects the neighbouring field in any case.

The replacement must not touch characters that the code page does have. Windows-1252 contains the curly apostrophe U+2019, and files written today store it faithfully as byte 0x92; flattening it to an ASCII apostrophe would lose information for no reason. ToRepresentable therefore asks the converter about each character that has a plain form, by converting that one character alone and reading the flag. It substitutes only when the flag says that the code page lacks the character.

An alternative is to put the substitution into the converter itself, so that all 8-bit text would benefit. That would change the documented rule that unrepresentable characters become "?", and other users of the converter may rely on that rule. Another alternative is to normalise the text in the setters, but then the tag in memory would lose the typographic form even when the target code page can hold it, and the setters do not know which code page will be written. RenderField has the text and the target converter together, so it is the right place.

Cost stays low because RenderField first converts as it does now and looks at the flag. Only when the flag is set does it build the substituted string and convert a second time. Ordinary text goes through one conversion and yields the same bytes as today. The conversion of single characters happens only in the second path, and only for characters that have a plain form.

As a first example, take the title "a‐ha" with U+2010 and a buffer in Windows-1252. Today FromWideBounded gives the four bytes of "a?ha", and these go into the title field. With the new lines the flag comes back true, GetPlainForm maps U+2010 to "-", the converter confirms that the character is missing, and the second conversion gives "a-ha", again four bytes. In a UTF-8 buffer the flag stays false for this title, so the U+2010 is written in its own encoding as before.

As a second example, take FindGenre with "Fusion" spelled in fullwidth letters. Today no comparison matches and the result is -1. With the new lines ToPlain yields the ASCII word "Fusion", and the loop returns 30, the first of the two positions where the table holds that name. An ASCII argument is unchanged by ToPlain, so both comparisons ask the same question and the answer is the same as today, including -1 for an unknown name.

FindGenre replaces all typographic characters without asking a converter, because no code page is involved there: the comparison is between two UTF-16 strings. I still compare the name as given in addition to its plain form, so a table entry that contained a typographic character itself would remain findable. The table names are probably all ASCII, which makes this a cheap precaution.

Some inputs deserve a closer look. Surrogate halves have no plain form, so pairs pass through ToRepresentable intact and still become whatever the converter makes of them. A Japanese character or a letter missing from the page also remains "?", since guessing transliterations is a different and much more debatable feature. U+FFFD, which the converter produces for unreadable bytes, lies outside the fullwidth range and has no table entry, so parsing and rendering damaged text gives the same result as now. A year in fullwidth digits now becomes four ASCII digits instead of four question marks, because Render passes the year through RenderField too.

The member strings themselves do not change, because Render is const and the substitution works on a copy. A caller that asks for the title after rendering still gets the typographic original, while parsing the written block gives the plain form. I note this at the start of Render, since the difference may surprise someone who compares the two.

Tests should pin down both sides of the rule. For Windows-1252, a title with U+2010 should give a hyphen byte, a title with U+2019 should keep byte 0x92, and a character without a plain form should still give "?". A UTF-8 buffer should keep U+2010. A title of 30 characters with a missing hyphen in the middle should still fill exactly 30 bytes and leave the artist field alone. For FindGenre, the fullwidth "Fusion" should give 30, and an unknown name should still give -1.

@@ -2,7 +2,8 @@
  * Reads and writes an ID3v1 block at the end of a file. Read checks the length and the "TAG"
  * marker, then Parse decodes the fixed-width fields through the code page converter. Render fills
  * a block appended to a CRenderBuffer. The v1 or v1.1 layout is chosen by byte 125 when reading
- * and by whether the track is zero when writing.
+ * and by whether the track is zero when writing. Typographic characters that the code page of the
+ * buffer lacks are written as the ASCII characters that read like them.
  */
 #include "tags/id3v1/ID3v1.h"
 
@@ -11,6 +12,7 @@
 #include "tags/file/RenderBuffer.h"
 #include "tags/id3v1/ID3v1Genres.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +37,61 @@
 constexpr UINT TRACK_OFFSET = 126;
 constexpr UINT GENRE_OFFSET = 127;
 
+// A range of typographic characters and the ASCII character that reads like them. Each plain form
+// is a single character, so replacing never changes the length of a text.
+struct tagPLAINFORM
+{
+    char16_t chFirst;
+    char16_t chLast;
+    char16_t chPlain;
+};
+
+constexpr tagPLAINFORM PLAIN_FORMS[] = {
+    {u'\u00A0', u'\u00A0', u' '},  // no-break space
+    {u'\u2000', u'\u200A', u' '},  // spaces of various widths
+    {u'\u2010', u'\u2015', u'-'},  // hyphens and dashes
+    {u'\u2018', u'\u201B', u'\''}, // single quotes
+    {u'\u201C', u'\u201F', u'"'},  // double quotes
+    {u'\u2026', u'\u2026', u'.'},  // ellipsis
+    {u'\u202F', u'\u202F', u' '},  // narrow no-break space
+    {u'\u2032', u'\u2032', u'\''}, // prime
+    {u'\u2033', u'\u2033', u'"'},  // double prime
+    {u'\u2044', u'\u2044', u'/'},  // fraction slash
+    {u'\u2212', u'\u2212', u'-'},  // minus sign
+    {u'\u3000', u'\u3000', u' '},  // ideographic space
+    {u'\u301C', u'\u301C', u'~'},  // wave dash
+};
+
+// The fullwidth forms of '!' to '~', which stand in ASCII order.
+constexpr char16_t FULLWIDTH_FIRST = u'\uFF01';
+constexpr char16_t FULLWIDTH_LAST = u'\uFF5E';
+
+// The ASCII character that reads like a typographic one; any other character is returned as it is.
+char16_t GetPlainForm(char16_t ch)
+{
+    if (ch >= FULLWIDTH_FIRST && ch <= FULLWIDTH_LAST)
+    {
+        return static_cast<char16_t>(ch - FULLWIDTH_FIRST + u'!');
+    }
+    for (const tagPLAINFORM& form : PLAIN_FORMS)
+    {
+        if (ch >= form.chFirst && ch <= form.chLast)
+        {
+            return form.chPlain;
+        }
+    }
+    return ch;
+}
+
+// The text with all its typographic characters in plain form.
+CString ToPlain(const CString& str)
+{
+    CString strPlain = str;
+    std::u16string& text = strPlain.str();
+    std::transform(text.begin(), text.end(), text.begin(), GetPlainForm);
+    return strPlain;
+}
+
 // A text field as stored: 8-bit text up to the first zero, without trailing white space.
 CString ParseField(const BYTE* pBlock, UINT nOffset, UINT nSize, const CodePage::CConverter& codec)
 {
@@ -51,14 +108,43 @@
     return str;
 }
 
+// The text with plain forms for just those typographic characters that the code page lacks.
+CString ToRepresentable(const CString& str, const CodePage::CConverter& codec)
+{
+    CString strResult = str;
+    for (int i = 0; i < str.GetLength(); ++i)
+    {
+        const char16_t ch = str.GetAt(i);
+        const char16_t chPlain = GetPlainForm(ch);
+        if (chPlain != ch)
+        {
+            bool bMissing = false;
+            codec.FromWide(std::u16string_view(&ch, 1), &bMissing);
+            if (bMissing)
+            {
+                strResult.SetAt(i, chPlain);
+            }
+        }
+    }
+    return strResult;
+}
+
 // Writes at most nSize characters of the text into at most nSize bytes; a character that does
-// not fit whole is left out, so the field never spills into the next one.
+// not fit whole is left out, so the field never spills into the next one. A typographic character
+// that the code page lacks is written in its plain form.
 void RenderField(BYTE* pBlock, UINT nOffset, UINT nSize, const CString& str,
                  const CodePage::CConverter& codec)
 {
     // The text is cut to nSize characters first, and then the conversion is bounded to nSize
     // bytes.
-    const std::string bytes = codec.FromWideBounded(str.Left(static_cast<int>(nSize)), nSize);
+    const CString strCut = str.Left(static_cast<int>(nSize));
+    bool bUsedDefault = false;
+    std::string bytes = codec.FromWideBounded(strCut, nSize, &bUsedDefault);
+    if (bUsedDefault)
+    {
+        // The code page lacks some character of the text; a plain form may stand for it.
+        bytes = codec.FromWideBounded(ToRepresentable(strCut, codec), nSize);
+    }
     std::memcpy(pBlock + nOffset, bytes.data(), bytes.size());
 }
 
@@ -141,12 +227,15 @@
     m_strComment = strComment.Left(MAX_FIELD_LENGTH);
 }
 
-// A case-insensitive linear search that returns the first match, or -1 when there is none.
+// A case-insensitive linear search that returns the first match, or -1 when there is none. The
+// name matches as given or with its typographic characters in plain form.
 int CID3v1::FindGenre(const CString& strGenre)
 {
+    const CString strPlain = ToPlain(strGenre);
     for (int i = 0; i < ID3v1GenreCount; ++i)
     {
-        if (strGenre.CompareNoCase(CString(ID3v1Genres[i])) == 0)
+        const CString strName(ID3v1Genres[i]);
+        if (strGenre.CompareNoCase(strName) == 0 || strPlain.CompareNoCase(strName) == 0)
         {
             return i;
         }
@@ -212,6 +301,8 @@
 {
     BYTE* pBlock = buffer.Append(BLOCK_SIZE);
     std::memcpy(pBlock, "TAG", 3);
+    // The members keep their typographic characters; only the bytes in the block may hold plain
+    // forms, depending on the code page of the buffer.
     RenderField(pBlock, TITLE_OFFSET, TEXT_SIZE, m_strTitle, buffer.GetCodec());
     RenderField(pBlock, ARTIST_OFFSET, TEXT_SIZE, m_strArtist, buffer.GetCodec());
     RenderField(pBlock, ALBUM_OFFSET, TEXT_SIZE, m_strAlbum, buffer.GetCodec());
